When a level or picture written by the Windows build under Wine does not match the one from this build, the failed check gives only the file's name and "differs". The temporary folder is then removed, so there is nothing left to inspect. The failure should say at which byte the two files first differ, show a few bytes from each, and give both sizes. Setting VANTREL_WINDOWS_KEEP to a folder should also preserve both builds' files there, as the first failing command left them. Without that variable, nothing should be kept.

The comparison of file contents is `EXPECT_TRUE(written.at(name) == bytes) << name << " differs"`. When it fails, the test framework prints the expression, the fact that it is false, and the name of the file. That is a sound check but a poor report, because the files are binary levels and pictures. A carriage return written in text mode, a truncated file and a wrong value in a header field all produce the same message.

The evidence does not survive either. Both working folders, `here` and `there`, are created under `dir`, which is a `test::TempDir`, and that class removes its folder and everything in it afterwards. A maintainer who wants to open the two files in a hex viewer has to repeat the scenario by hand, with the same copies and the same sequence of commands. This test exists to find byte differences between the builds, so it should help to explain one.

I could compare the contents with `EXPECT_EQ`, which prints both operands. For binary files that means two long escaped strings, in which the differing byte is hard to find and has no offset. I prefer to keep the boolean check exactly as strict as it is and improve only its message. A helper, `Difference`, uses the four-iterator form of `std::mismatch` to find the first offset where the contents diverge. It then reports that offset, up to eight bytes of each file in hexadecimal from there on, and both sizes.

Take the contents "a\r\nb" from the Windows build and "a\nb" from this build. Today the failure says only that the file differs. With the new message it continues "differs at byte 1: the Windows build wrote 0d 0a 62 (4 bytes in all), this build 0a 62 (3)", which points straight at a line ending translation. The offset counts from zero, as hex viewers do.

One file can also be a prefix of the other. `std::mismatch` then stops at the end of the shorter one, and there is no byte to show for it. With "ab" against "ab\xff", the offset is 2, the first file is described as "the end of the file" and the second as "ff". The four-iterator form matters here, since the three-iterator form would read past the end of a shorter second file. Each character also has to go through `unsigned char` before it is printed, otherwise a byte such as 0xff could be sign-extended into a long number.

For the files themselves I want an opt-in, because writing outside the temporary folder on every failure would surprise people and clutter build machines. An environment variable suits this test, since `VANTREL_WINDOWS_CLI` already configures it that way. `VANTREL_WINDOWS_KEEP` names the destination, and an unset or empty value means that nothing is copied. Each scenario gets its own folder below that destination, so several failing scenarios in one run do not overwrite each other.

The name of that folder should match the name the test runner shows. The rule for it currently sits in the lambda passed to `INSTANTIATE_TEST_SUITE_P`, where each character that is not alphanumeric becomes an underscore. I move the rule unchanged into `TestName` and use it in both places, so the test names stay as they are. If the variable is `/tmp/kept`, a scenario named "read only" leaves its files in `/tmp/kept/read_only/linux` and `/tmp/kept/read_only/windows`.

The moment of copying needs care. Most checks here are `EXPECT` checks, so the loop carries on with later commands, and those may change the same files again. Copying at the end of the test could therefore preserve a state that no longer shows the first difference. I look for a failure after each command and copy once, at the first one found. Stopping the loop instead would be simpler, but it would drop checks that run today.

The `ASSERT_EQ` on the file names returns from the test function immediately, so a call at the end of the loop body would miss that case. For this reason the copying belongs to a small object, `KeptFolders`, whose destructor performs the same step. It is declared after `dir`, so it is destroyed first, while the temporary folder still exists. Once it has tried to copy, it clears its destination path, which prevents the destructor from copying a later state over the first one.

Since this can run in a destructor, filesystem problems must not escape as exceptions. I use the `std::error_code` overloads and print either the place where the folders are kept or the reason why they could not be. A failure to copy does not become a further test failure, because the comparison has already failed. Files from an earlier run would be misleading if they were mixed with new ones, so the old `linux` and `windows` folders of that scenario are removed first. I limit the removal to those two, because the user chooses the parent folder and may have other things in it.

The wording of the difference can be pinned down without Wine, the corpus or a Windows build. A plain test should cover a changed byte in the middle, a file that ends early, and the limit of eight bytes. For the limit, ten times "a" against ten times "b" must show eight times 61 and eight times 62, with both sizes given as 10. The copying is harder to test in the same way, because it depends on a recorded failure of the running test, so I leave it to be checked by hand.

The opening comment has to mention the new variable, because that is where `VANTREL_WINDOWS_CLI` is documented. It also says that "it" skips when no Windows build is available. That stays true of the comparison but not of the new plain test, so the sentence should name the comparison explicitly. The commands, the normalized text and the conditions for passing are not affected.

@@ -1,9 +1,11 @@
 // The Windows build of vantrel-cli, run under Wine, beside this build on the
 // same copies of real levels: every writing command writes the same bytes
 // into the same files (backups, .vce files, pictures, new and renamed levels)
-// and prints the same text, the folder's name aside. It runs when a Windows
-// build is at hand (VANTREL_WINDOWS_CLI names its vantrel-cli.exe, as
-// scripts/windows.sh and test.sh set it); else it skips, saying so.
+// and prints the same text, the folder's name aside. The comparison runs when
+// a Windows build is at hand (VANTREL_WINDOWS_CLI names its vantrel-cli.exe, as
+// scripts/windows.sh and test.sh set it); else it skips, saying so. When
+// VANTREL_WINDOWS_KEEP names a folder, a scenario that fails leaves the files
+// of both builds there, in a folder with the scenario's name.
 #include "support/Process.h"
 #include "support/RunCli.h"
 #include "support/SystemOnly.h"
@@ -11,13 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
 #include <map>
 #include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vantrel {
@@ -34,6 +42,28 @@
     for (const auto& entry : fs::recursive_directory_iterator(dir))
         if (entry.is_regular_file()) files[fs::relative(entry.path(), dir).generic_string()] = test::ReadText(entry.path());
     return files;
+}
+
+// Up to eight bytes of a file from at on, in hexadecimal.
+std::string BytesFrom(const std::string& file, std::size_t at)
+{
+    if (at >= file.size()) return "the end of the file";
+    std::ostringstream s;
+    s << std::hex << std::setfill('0');
+    for (std::size_t i = at; i < std::min(at + 8, file.size()); ++i)
+        s << (i == at ? "" : " ") << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(file[i]));
+    return s.str();
+}
+
+// Where two files that are not the same first differ (counted from 0), and what each has there.
+std::string Difference(const std::string& written, const std::string& expected)
+{
+    const auto parted = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - written.begin());
+    std::ostringstream s;
+    s << "differs at byte " << at << ": the Windows build wrote " << BytesFrom(written, at) << " (" << written.size()
+      << " bytes in all), this build " << BytesFrom(expected, at) << " (" << expected.size() << ")";
+    return s.str();
 }
 
 // What a run printed, with its folder written as DIR, names under it joined
@@ -103,6 +133,47 @@
 
 void PrintTo(const Scenario& scenario, std::ostream* os) { *os << scenario.name; }
 
+// The scenario's name as a test (and a folder) may have it.
+std::string TestName(const Scenario& scenario)
+{
+    std::string name;
+    for (const char c : std::string(scenario.name)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
+// Copies both builds' folders out of the temporary one, once, as the first
+// command with a failed check left them; only when VANTREL_WINDOWS_KEEP is set.
+class KeptFolders {
+public:
+    KeptFolders(const fs::path& here, const fs::path& there, const Scenario& scenario) : here_(here), there_(there)
+    {
+        const char* keep = std::getenv("VANTREL_WINDOWS_KEEP");
+        if (keep && *keep) to_ = fs::path(keep) / TestName(scenario);
+    }
+    ~KeptFolders() { KeepIfFailed(); }  // a failed ASSERT leaves the test at once
+    KeptFolders(const KeptFolders&) = delete;
+    KeptFolders& operator=(const KeptFolders&) = delete;
+
+    void KeepIfFailed()
+    {
+        if (to_.empty() || !testing::Test::HasFailure()) return;
+        std::error_code error;
+        fs::create_directories(to_, error);
+        for (const fs::path& folder : {here_, there_}) {
+            const fs::path kept = to_ / folder.filename();
+            if (!error) fs::remove_all(kept, error);  // of an earlier run
+            if (!error) fs::copy(folder, kept, fs::copy_options::recursive, error);
+        }
+        if (error) std::cerr << "could not keep the folders in " << to_.string() << ": " << error.message() << "\n";
+        else std::cerr << "the folders of both builds are kept in " << to_.string() << "\n";
+        to_.clear();
+    }
+
+private:
+    fs::path here_, there_;
+    fs::path to_;  // empty: nothing to keep, or done
+};
+
 class WindowsCli : public testing::TestWithParam<Scenario> {};
 
 TEST_P(WindowsCli, WritesAndPrintsWhatThisBuildDoes)
@@ -116,6 +187,7 @@
     const Scenario& scenario = GetParam();
     test::TempDir dir;
     const fs::path here = dir.Path() / "linux", there = dir.Path() / "windows";
+    KeptFolders kept(here, there, scenario);
     for (const fs::path& folder : {here, there}) {
         fs::create_directories(folder);
         for (const Copy& copy : scenario.copies) {
@@ -145,15 +217,25 @@
         for (const auto& [name, bytes] : written) writtenNames.push_back(name);
         for (const auto& [name, bytes] : expected) expectedNames.push_back(name);
         ASSERT_EQ(writtenNames, expectedNames) << "the files both builds wrote";
-        for (const auto& [name, bytes] : expected) EXPECT_TRUE(written.at(name) == bytes) << name << " differs";
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(BothBuilds, WindowsCli, testing::ValuesIn(kScenarios), [](const auto& info) {
-    std::string name;
-    for (const char c : std::string(info.param.name)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-    return name;
-});
+        for (const auto& [name, bytes] : expected)
+            EXPECT_TRUE(written.at(name) == bytes) << name << " " << Difference(written.at(name), bytes);
+        kept.KeepIfFailed();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBuilds, WindowsCli, testing::ValuesIn(kScenarios),
+                         [](const auto& info) { return TestName(info.param); });
+
+TEST(WindowsCliDifference, SaysWhereTwoFilesFirstDiffer)
+{
+    EXPECT_EQ(Difference("a\r\nb", "a\nb"),
+              "differs at byte 1: the Windows build wrote 0d 0a 62 (4 bytes in all), this build 0a 62 (3)");
+    EXPECT_EQ(Difference("ab", "ab\xff"),
+              "differs at byte 2: the Windows build wrote the end of the file (2 bytes in all), this build ff (3)");
+    EXPECT_EQ(Difference(std::string(10, 'a'), std::string(10, 'b')),
+              "differs at byte 0: the Windows build wrote 61 61 61 61 61 61 61 61 (10 bytes in all), "
+              "this build 62 62 62 62 62 62 62 62 (10)");
+}
 
 }  // namespace
 }  // namespace vantrel
